makeResident brings memory in by writing to one byte of every page. Wherever small pages are used, the process therefore takes a separate page fault for each of them, which for a large block means thousands of trips into the kernel on the calling thread. Where the kernel can prefault a range for writing on request, makeResident should use that. One request must not cover an unbounded amount of memory. Where the kernel or the build's headers lack the feature, or a request fails, the range must still end up resident and writable. Contents must be kept in every case.

makeResident asks for large pages over the part of the range that can hold them, then walks the whole range. In each page it does an atomic add of zero on one byte, which forces a write fault without changing the contents. The walk is correct, but its cost follows the number of faults. A span backed by large pages takes few of them. Where the system offers no large pages, or the range is too short or badly aligned for one, every small page that is not yet resident costs its own exception, kernel entry and return.

Zeroing the pages has to happen in any case, so the part I can save is the entry and exit per page. Linux has had an madvise request for this since 5.14: MADV_POPULATE_WRITE faults in a range as if each page had been written, and it keeps what the pages hold. That is the same contract as the atomic add of zero, carried out inside one system call. The file already relies on madvise for the large page advice, so this brings in no new dependency beyond std::min from the standard library.

I considered two other routes. MAP_POPULATE only applies when a mapping is created, and makeResident receives memory that already exists. Splitting the walk over several threads would hide the latency but keep every fault, and it would make a simple function responsible for threads. The populate request keeps the work on the calling thread and needs nothing new from callers. The window code passes its block and size, and that call stays as it is.

The request can be refused. An older kernel answers with an error, and so does a kernel that runs out of memory part of the way through. The C library headers may also lack the constant. I therefore keep the existing loop as the fallback instead of replacing it. populatePages returns how many bytes at the front of the range are done, and the loop starts at that offset. When everything succeeds the offset equals length and the loop body does not run. When the first request fails the offset is 0 and the loop does exactly what it does today. I do not inspect errno, because touching the remaining pages is the right response to every failure. If a page really cannot be supplied, the touch meets the same condition as it would now.

One request for the whole range would be the shortest code, but I do not want it. The kernel probably holds the address space lock for most of such a call, so another thread that maps or unmaps memory could wait while hundreds of megabytes are zeroed. Today there is a gap between any two faults. Steps of 16 MB restore regular gaps and still keep the number of calls tiny. They also make the fallback more precise, since a late failure leaves the earlier steps counted as done.

Alignment needs care, because madvise requires an address at the start of a page, while makeResident accepts any pointer. I move the address back by its offset within the page and lengthen the request by the same amount. The kernel rounds the length up to whole pages. The pages covered are then exactly those that contain at least one byte of the range, which are also the pages the loop touches. The first step is shortened by that offset, so it ends on a page boundary and every later step starts on one.

Take 4096-byte pages, a begin 3 bytes into a page and a length of 10000. Today the loop writes at offsets 0, 4093 and 8189, and the next offset, 12285, ends it. That is three writes and up to three faults. With the populate request, the offset in the page is 3, the step covers all 10000 bytes, and madvise gets the page start with a length of 10003, which rounds up to the same three pages. If the kernel refuses, populatePages returns 0 and the three writes happen as before.

Now take a page-aligned range of 40 MB that is not yet resident, with no large pages available. Today it needs 10240 writes and as many faults. With the request it takes three calls, for 16, 16 and 8 MB. If the second call fails, populatePages returns 16777216 and the loop touches the remaining 6144 pages.

The large page advice has to stay in place around all of this. It is given before the population starts and withdrawn after the loop, so faults made inside the request can still be served by large pages. A step may end in the middle of a large page. That is harmless, because the fault in the earlier step brings in the whole large page and the next step finds the rest already present.

The tests already call makeResident with an unaligned pointer, a length of zero and a null pointer. All three keep their meaning, since the first is handled by the offset and the other two return before any page work. A useful extra test would fill a mapping longer than 16 MB with a pattern, call makeResident from an unaligned start, and check that the pattern survives and that mincore reports the covered pages as resident. Such a test should hold whether or not the kernel supports the request, so it must not assert which path ran.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/AddressSanitizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -16,6 +17,17 @@
 namespace kit {
 
 namespace {
+
+// The system's ordinary page.
+std::size_t systemPage() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How far into its page an address lies.
+std::size_t offsetInPage(const void* address) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % systemPage());
+}
 
 // The system's large page, 0 where it has none to offer a process that asks.
 std::size_t systemLargePage() {
@@ -35,6 +47,34 @@
         return bytes;
     }();
     return size;
+}
+
+// Has the system fault in the pages of [bytes, bytes + length) for writing, as a write to each
+// would, but without a fault taken for every one of them; the contents stay. Returns the length
+// of the front part that is done: all of it, or less where the system refuses (Linux knows the
+// request from 5.14 on).
+std::size_t populatePages(char* bytes, std::size_t length) {
+    std::size_t done = 0;
+#if defined(MADV_POPULATE_WRITE)
+    // Asked for in steps: other threads that map or unmap memory may have to wait for the
+    // request under way. A multiple of every page size in use.
+    constexpr std::size_t step = std::size_t{16} << 20;
+    while (done < length) {
+        char* from = bytes + done;
+        // The request must start where a page does. Only the first step can begin inside one:
+        // it is shortened to end at a page's end.
+        const std::size_t before = offsetInPage(from);
+        const std::size_t part = std::min(length - done, step - before);
+        if (madvise(from - before, before + part, MADV_POPULATE_WRITE) != 0) {
+            break;
+        }
+        done += part;
+    }
+#else
+    static_cast<void>(bytes);
+    static_cast<void>(length);
+#endif
+    return done;
 }
 
 } // namespace
@@ -71,15 +111,14 @@
     // Asked for only while it is being faulted in: the system's collector would otherwise
     // gather the span's pages into large ones again after parts of it were given back.
     const bool asked = large.length > 0 && madvise(bytes + large.offset, large.length, MADV_HUGEPAGE) == 0;
-    // A write to every page (an atomic add of nothing: one write fault, no read fault first, and
-    // the contents stay).
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
-    std::size_t at = 0;
+    // The system does it in a few calls where it can. Whatever it leaves gets a write to every
+    // page (an atomic add of nothing: one write fault, no read fault first, and the contents
+    // stay).
+    std::size_t at = populatePages(bytes, length);
     while (at < length) {
         std::atomic_ref<char>(bytes[at]).fetch_add(0, std::memory_order_relaxed);
         // On to the next page's start.
-        at += page - ((start + at) % page);
+        at += systemPage() - offsetInPage(bytes + at);
     }
     if (asked) {
         madvise(bytes + large.offset, large.length, MADV_NOHUGEPAGE);
